When Xvfb or openbox fails to come up for the window manager tests, the failure only says that the server did not start, or that openbox ended at once or missed its time limit. Whatever the two programs print about the cause is thrown away. Let the person running the tests set WM_TEST_LOG to a file that receives the output of both programs, emptied at each start, and have those three failures say where it is. A file that cannot be opened should fail the start with a reason of its own. Without the variable, nothing changes.

Spawn opens /dev/null on descriptors 1 and 2 of every child, so anything Xvfb or openbox prints is lost. That is a sensible default, because a passing test run should not be cluttered with server messages. It hurts when the start fails, because the programs' own messages are usually the only place where the cause is stated.

The failure texts in Start() do not make up for this. If no display number arrives, the reason is "Xvfb did not start", whether the server died or merely stayed silent. For openbox there are two texts, "openbox ended at once" and "openbox did not take the screen within 10 s", and neither says why. On a build machine, the next step is to run the same commands by hand and hope the fault shows up again.

I want the output to be opt-in, through an environment variable. Start() takes no arguments and the tests' main.cpp calls it that way, so a parameter would reach beyond this file for something that concerns only the person running the tests. A variable can be set for a single run without rebuilding. I name it WM_TEST_LOG, and I treat an empty value like an unset one, so that a script can clear it easily.

Letting the children inherit the test's own stdout and stderr would be simpler, but it would mix the output of two long-running programs into the test results. Putting the captured text straight into the failure reason would need a temporary file on every run and a rule for how much to quote. A file that the user names avoids both, and it also keeps what the programs print after a successful start.

The file is opened once, in this process, by a small class whose destructor closes it. Start() has many early returns, and a bare descriptor would need a close on each of them. Opening the path inside the child with another addopen would be shorter, but an unwritable path would then surface as a failed spawn, and the user would be told that a program cannot be run when only the log path is wrong. Opening it up front lets Start() report that case separately, before the pipe exists or any process is started.

A single open also settles how two writers share one file. Both children get duplicates of the same open file description, so they share its offset, and openbox continues after whatever Xvfb has already written instead of overwriting it. O_TRUNC applies at that one open, so the file holds the output of the latest start only. Two test processes running at once with the same path would still disturb each other, so such runs need separate names.

The order of the file actions matters. The log is opened before the pipe, so its descriptor may well be 3, which is the number that Spawn replaces in the child with keepFd. The duplicates onto 1 and 2 therefore have to be queued before the dup2 onto 3, and I say so in a comment. The log descriptor itself carries O_CLOEXEC, so a child keeps only the copies on its stdout and stderr. A dup2 onto a different number does not carry that flag over.

With WM_TEST_LOG unset, the descriptor is -1, Spawn queues the same two /dev/null opens as now, and the failure texts gain nothing. Suppose it is set to /tmp/wm.log and openbox exits during startup. Today Failure() gives "openbox ended at once" whatever the variable holds. Afterwards it gives "openbox ended at once; the output is in /tmp/wm.log", and that file holds whatever the two programs printed.

If the variable is /nonexistent/wm.log and that directory does not exist, the present code ignores it and starts normally. The new code makes Start() return false with "cannot write /nonexistent/wm.log, the file that WM_TEST_LOG names". I prefer that to carrying on without a log, since someone who asks for the output should not find out after a failed run that none was kept. The text "openbox cannot be run (Debian's openbox is needed)" stays without a pointer to the file, because in that case openbox never ran and has printed nothing.

A test should pin down three things: a start without the variable behaves as before, a start with a writable path creates the file and still succeeds, and an unwritable path yields the new reason. The first of these is probably covered already by the existing window manager tests, which depend on a successful Start(). The content of the log should not be checked, since it depends on the installed versions of Xvfb and openbox, and a healthy start may print nothing at all.

@@ -23,10 +23,50 @@
 
 constexpr int START_TIMEOUT_MS = 10000;
 
+// When set and not empty, names a file that takes what Xvfb and openbox print. Each Start()
+// empties it first. Without it their output is dropped.
+constexpr const char* LOG_VARIABLE = "WM_TEST_LOG";
+
+// The file that LOG_VARIABLE names, open for writing as long as the object lives.
+class CProgramLog {
+public:
+    CProgramLog() {
+        const char* name = std::getenv(LOG_VARIABLE);
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        m_strName = name;
+        // With O_CLOEXEC a child keeps only the copies that Spawn makes on its 1 and 2.
+        m_nFd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    ~CProgramLog() {
+        if (m_nFd != -1) {
+            close(m_nFd);
+        }
+    }
+    CProgramLog(const CProgramLog&) = delete;
+    CProgramLog& operator=(const CProgramLog&) = delete;
+
+    // -1 when no log is wanted, and when Failed().
+    [[nodiscard]] int Fd() const { return m_nFd; }
+    [[nodiscard]] const std::string& Name() const { return m_strName; }
+    // True when a log is wanted but its file cannot be opened.
+    [[nodiscard]] bool Failed() const { return !m_strName.empty() && m_nFd == -1; }
+    // Goes after the reason why a program that did run is of no use; empty without a log.
+    [[nodiscard]] std::string Hint() const {
+        return m_strName.empty() ? "" : "; the output is in " + m_strName;
+    }
+
+private:
+    std::string m_strName;
+    int m_nFd = -1;
+};
+
 // Runs `argv` with `environment` added to this process's; -1 when it
 // cannot be run. `keepFd`, when not -1, stays open in the child as fd 3.
+// `outputFd` takes what the child prints; with -1 that is dropped.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            int keepFd) {
+            int keepFd, int outputFd) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         env.emplace_back(*e);
@@ -48,8 +88,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (outputFd == -1) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+        // This must come before the dup2 onto 3, since outputFd may itself be 3.
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    }
     // With a pipe on 3 and 4 the child's 3, its copy of the read end, is replaced by the write
     // end; this process's own 3 is not touched.
     if (keepFd != -1) {
@@ -101,6 +147,13 @@
 }
 
 bool CVirtualDisplay::Start() {
+    // Both programs write through this one descriptor and so share its offset: neither overwrites
+    // the other's lines.
+    const CProgramLog programLog;
+    if (programLog.Failed()) {
+        return Fail("cannot write " + programLog.Name() + ", the file that " + LOG_VARIABLE +
+                    " names");
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return Fail("no pipe for Xvfb's display number");
@@ -108,7 +161,7 @@
     // Xvfb writes the display number it took to fd 3 once it accepts clients.
     m_nServer =
         Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, {},
-              pipeFds[1]);
+              pipeFds[1], programLog.Fd());
     // Xvfb must hold the only write end: if it dies, the read below then meets the end of the pipe
     // at once instead of waiting out the time.
     close(pipeFds[1]);
@@ -126,7 +179,7 @@
     }
     close(pipeFds[0]);
     if (number.empty()) {
-        return Fail("Xvfb did not start");
+        return Fail("Xvfb did not start" + programLog.Hint());
     }
     m_strName = ":" + number;
 
@@ -142,7 +195,8 @@
     std::filesystem::remove(ready);
     m_strReadyFile = ready;
     m_nWindowManager =
-        Spawn({"openbox", "--startup", "touch " + m_strReadyFile}, {"DISPLAY=" + m_strName}, -1);
+        Spawn({"openbox", "--startup", "touch " + m_strReadyFile}, {"DISPLAY=" + m_strName}, -1,
+              programLog.Fd());
     if (m_nWindowManager == -1) {
         return Fail("openbox cannot be run (Debian's openbox is needed)");
     }
@@ -153,10 +207,10 @@
             // Exited has reaped it already, so the destructor must not signal or wait for this
             // number.
             m_nWindowManager = -1;
-            return Fail("openbox ended at once");
+            return Fail("openbox ended at once" + programLog.Hint());
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return Fail("openbox did not take the screen within 10 s");
+            return Fail("openbox did not take the screen within 10 s" + programLog.Hint());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
